The B-spline and Ewald set-up tests repeat themselves. The truncated-power spline formula and its difference rules for the derivatives are written out once for order 4 and again for orders 4 to 12. The tests that change the box each assign the edges and the volume by hand, and the 100 Å case leaves the volume of the 30 Å cube in place. State the reference spline once for any order, and keep edges and volume consistent whenever a test changes the box. Every existing check, expected value and tolerance must stay.

The reference side of the spline tests exists twice. `Tables4` holds the tables for order 4 and three members, `m4`, `m3` and `m2`, each of which divides a `bspline_tp` result by the matching factorial. The recursion test builds the same tables for orders 4 to 12 and defines a lambda `mk` that does the same division with the order as a parameter. `Tables4` is therefore the order-4 case of what the recursion test already writes in general form.

The derivative rules are duplicated too. The first derivative is the difference of two splines of order n-1, and the second is the combination 1, -2, 1 of splines of order n-2. Both rules appear inside the `EXPECT_NEAR` lines of the fourth-order test, and again with `mk` in the recursion test. A reader has to compare the two spellings to see that the closed values and the recursion are checked against the same reference.

That matters because the two tests support each other. The closed values of M4 show that the truncated-power reference is right, and the recursion test then uses that reference for the higher orders. With separate code, the first test says nothing directly about the expressions that the second one relies on. One definition makes the link real.

I therefore replace `Tables4` with one structure, `TruncatedSpline`, constructed from an order n. It builds `ci` as 1 to n and takes the three coefficient tables from `spline_coefficients` for n, n-1 and n-2. Its members `value`, `d1` and `d2` give the spline and its two derivatives, and a private helper holds the single `bspline_tp` call with its division by `factor(k - 1)`. I prefer this to a free function taking tables and an order, because the tables belong to one order and would otherwise have to be passed together at every call.

A constructor suits this better than default member initialisers on an aggregate, since `ci` has to be filled by a loop and the coefficient tables depend on n. The order is declared first, so it is initialised before the tables that read it. Passing an `int32_t` order where `bspline_tp` expects a double is what `mk` does today, so the general form brings no new conversion.

The arithmetic does not change. For order 4 the present `m4` calls `bspline_tp` with 4, 4.0 and 3.0 and divides by `factor(3)`; the helper with k = 4 passes the same numbers and divides by the same factorial. At x = 0.5 the first derivative is M3(0.5) - M3(-0.5). The first term is 0.25 / 2 = 0.125 and the second is zero because the argument lies outside the support, so both forms give the 0.125 in the table.

The second derivative at x = 2 is a good check on the signs. It is M2(2) - 2 M2(1) + M2(0), which is 0 - 2 + 0 = -2, as the table expects. The present line spells this with three calls to `t.m2`, while the new line asks for `t.d2(2)` and the rule sits in the structure. The tolerance of 1e-15 stays on all three loops of that test.

In the recursion test the tolerance also stays, with its factors 1, 2 and 4 for the value and the two derivatives. Only the source of the reference values moves. The tables are still built once per order, outside the loop over `frac`, so the test does no more work than before. `ci` still has n entries when it is used for orders n-1 and n-2, exactly as in the present lambda.

The moduli test repeats `coefb(t.ci, t.c0, 4, m, 8)` four times with only m changing. The structure already owns the first three arguments, so a small member `b(m, k)` forwards them and leaves the index and the number of points at the call. I keep the checks as separate lines instead of a table, because their tolerances differ and the case m = 2 looks at the real and imaginary parts rather than at the norm.

The second duplication is the box. The full-cube search and the bounded-sum test both assign `dlx`, `dly`, `dlz` and then the product to `vbox`, and the stretched box at the end of the bounded-sum test does it once more with literal numbers. Nothing ties the volume to the edges, so a test can set one and forget the other.

One place does forget it. The 100 Å case sets the three edges and goes straight to `s.setup`, so `vbox` still has the value that `build` gave it for an edge of 30, which is 27000 Å³. With the edges and the volume set together, it becomes 1000000 Å³. The checks there concern only `nveck`. The declared rule for the plain-sum vectors uses the edge lengths, `pi2per` and `epsdir` and not the volume, so both bounds should hold as they do now. The inconsistent input is still worth removing, since a reader may take it for intent.

A `set_box` member of the `Setup` fixture is the natural home for this. `EwaldSystem` has a `scale` function, but it scales a cubic box along with the coordinates and the images, while these cases need unequal edges and leave the atoms alone. Changing the shared header would also reach other Ewald tests for no benefit. `set_box` assigns the edges and the volume and nothing else, so the pair list and its images stay as built, which is also what the present assignments do. Its comment says so, because a later test that computes energies would have to rebuild the list.

The full-cube test has one more small repetition, the cast and `std::ceil` for each axis. A local lambda `reach` takes an edge and returns the largest index along it. If `maxper` is 8 in the 30 Å cube, `qcut` times the edge is about 13.86 and the bound is 14 on each axis, before and after. For the box of 30.0, 41.7 and 23.3 the three bounds still come from their own edges, and the volume is still their product. The loops over the index cube and the weight comparison stay untouched, because the test compares `dveck` in exact order.

No new test case is needed, since the existing ones pin down everything that moves. The closed M4 values cover the shared formula and both difference rules, the recursion test covers the other orders, and the moduli cover the forwarding to `coefb`. A failing spline check will print the new expression text, which is shorter and names the quantity directly. No header has to change, and `std::complex` comes from the spline header, which declares `coefb` with that return type.

@@ -16,13 +16,33 @@
 namespace quendar {
 namespace {
 
-struct Tables4 {
-  std::vector<double> ci{1, 2, 3, 4};
-  std::vector<double> c0 = spline_coefficients(4), c1 = spline_coefficients(3),
-                      c2 = spline_coefficients(2);
-  double m4(double x) const { return bspline_tp(ci, c0, x, 4, 4.0, 3.0) / factor(3); }
-  double m3(double x) const { return bspline_tp(ci, c1, x, 3, 3.0, 2.0) / factor(2); }
-  double m2(double x) const { return bspline_tp(ci, c2, x, 2, 2.0, 1.0) / factor(1); }
+// The spline M_n of one order n from its truncated powers, its derivatives by the
+// difference rules on M_{n-1} and M_{n-2}, and the factors b(m) of its Fourier series.
+struct TruncatedSpline {
+  explicit TruncatedSpline(int32_t order)
+      : n(order),
+        c0(spline_coefficients(order)),
+        c1(spline_coefficients(order - 1)),
+        c2(spline_coefficients(order - 2)) {
+    for (int32_t i = 1; i <= n; ++i) ci.push_back(i);
+  }
+
+  double value(double x) const { return spline(c0, n, x); }
+  double d1(double x) const { return spline(c1, n - 1, x) - spline(c1, n - 1, x - 1); }
+  double d2(double x) const {
+    return spline(c2, n - 2, x) - 2 * spline(c2, n - 2, x - 1) + spline(c2, n - 2, x - 2);
+  }
+  // b(m) on a mesh of k points.
+  std::complex<double> b(int32_t m, int32_t k) const { return coefb(ci, c0, n, m, k); }
+
+ private:
+  // M_k(x), c the coefficients of order k.
+  double spline(const std::vector<double>& c, int32_t k, double x) const {
+    return bspline_tp(ci, c, x, k, k, k - 1.0) / factor(k - 1);
+  }
+
+  int32_t n;
+  std::vector<double> ci, c0, c1, c2;
 };
 
 TEST(BSpline, CoefficientTables) {
@@ -40,14 +60,14 @@
 
 // Closed values of M4 and of its derivatives by the difference rules (rounding only).
 TEST(BSpline, FourthOrderValues) {
-  const Tables4 t;
+  const TruncatedSpline t(4);
   const struct { double x, m; } values[] = {{1, 1.0 / 6}, {2, 2.0 / 3}, {3, 1.0 / 6}, {0.5, 1.0 / 48},
                                             {3.5, 1.0 / 48}, {0, 0}, {4, 0}, {-0.1, 0}, {4.2, 0}};
-  for (const auto& v : values) EXPECT_NEAR(t.m4(v.x), v.m, 1e-15) << v.x;
+  for (const auto& v : values) EXPECT_NEAR(t.value(v.x), v.m, 1e-15) << v.x;
   const struct { double x, d; } d1[] = {{0.5, 0.125}, {1, 0.5}, {2, 0}, {3, -0.5}};
-  for (const auto& v : d1) EXPECT_NEAR(t.m3(v.x) - t.m3(v.x - 1), v.d, 1e-15) << v.x;
+  for (const auto& v : d1) EXPECT_NEAR(t.d1(v.x), v.d, 1e-15) << v.x;
   const struct { double x, d; } d2[] = {{1, 1}, {2, -2}, {3, 1}};
-  for (const auto& v : d2) EXPECT_NEAR(t.m2(v.x) - 2 * t.m2(v.x - 1) + t.m2(v.x - 2), v.d, 1e-15) << v.x;
+  for (const auto& v : d2) EXPECT_NEAR(t.d2(v.x), v.d, 1e-15) << v.x;
 }
 
 // The recursion of the mesh loops agrees with the truncated powers, for every order,
@@ -55,39 +75,42 @@
 // so it cancels to about 1e-16 times their sum.
 TEST(BSpline, RecursionMatchesTruncatedPowers) {
   for (int32_t n = 4; n <= 12; ++n) {
-    std::vector<double> ci(static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i) ci[static_cast<size_t>(i - 1)] = i;
-    const auto c0 = spline_coefficients(n), c1 = spline_coefficients(n - 1), c2 = spline_coefficients(n - 2);
+    const TruncatedSpline t(n);
     const double tol = 1e-16 * std::pow(2.0, n) * std::pow(n, n - 1) / factor(n - 1) + 1e-15;
     for (double frac : {0.0, 0.137, 0.5, 0.999}) {
       double w[12], d1[12], d2[12];
       bspline_fill(frac, n, w, d1, d2);
       for (int32_t j = 0; j < n; ++j) {
         const double x = frac + j;
-        auto mk = [&](const std::vector<double>& c, int32_t k, double y) {
-          return bspline_tp(ci, c, y, k, k, k - 1.0) / factor(k - 1);
-        };
-        EXPECT_NEAR(w[j], mk(c0, n, x), tol);
-        EXPECT_NEAR(d1[j], mk(c1, n - 1, x) - mk(c1, n - 1, x - 1), 2 * tol);
-        EXPECT_NEAR(d2[j], mk(c2, n - 2, x) - 2 * mk(c2, n - 2, x - 1) + mk(c2, n - 2, x - 2), 4 * tol);
+        EXPECT_NEAR(w[j], t.value(x), tol);
+        EXPECT_NEAR(d1[j], t.d1(x), 2 * tol);
+        EXPECT_NEAR(d2[j], t.d2(x), 4 * tol);
       }
     }
   }
 }
 
 TEST(BSpline, ModuliOnEightPoints) {
-  const Tables4 t;
-  EXPECT_NEAR(std::norm(coefb(t.ci, t.c0, 4, 0, 8)), 1.0, 1e-14);
-  EXPECT_NEAR(std::norm(coefb(t.ci, t.c0, 4, 1, 8)), 1.228094, 1e-6);
-  const auto b2 = coefb(t.ci, t.c0, 4, 2, 8);
+  const TruncatedSpline t(4);
+  EXPECT_NEAR(std::norm(t.b(0, 8)), 1.0, 1e-14);
+  EXPECT_NEAR(std::norm(t.b(1, 8)), 1.228094, 1e-6);
+  const auto b2 = t.b(2, 8);
   EXPECT_NEAR(b2.real(), -1.5, 1e-14);
   EXPECT_NEAR(b2.imag(), 0.0, 1e-14);
-  EXPECT_NEAR(std::norm(coefb(t.ci, t.c0, 4, 4, 8)), 9.0, 1e-13);
+  EXPECT_NEAR(std::norm(t.b(4, 8)), 9.0, 1e-13);
 }
 
 struct Setup : ::testing::Test {
   test::EwaldSystem s;
   void SetUp() override { s.build({0, 0, 0, 1, 0, 0}, {1.0, -1.0}, 30.0, 9.0, 1.0); }
+  // The box edges (Å) and the volume that goes with them; the pair list and its images
+  // stay as built.
+  void set_box(double lx, double ly, double lz) {
+    s.st.dlx = lx;
+    s.st.dly = ly;
+    s.st.dlz = lz;
+    s.st.vbox = lx * ly * lz;
+  }
 };
 
 TEST_F(Setup, AlphaAndReciprocalCutoff) {
@@ -127,12 +150,12 @@
   const struct { double lx, ly, lz, eps; } cases[] = {
       {30.0, 30.0, 30.0, 1e-6}, {30.0, 41.7, 23.3, 1e-4}, {18.2, 18.2, 55.0, 1e-10}, {62.5, 31.0, 47.9, 1e-8}};
   for (const auto& c : cases) {
-    s.st.dlx = c.lx, s.st.dly = c.ly, s.st.dlz = c.lz;
-    s.st.vbox = c.lx * c.ly * c.lz;
+    set_box(c.lx, c.ly, c.lz);
     s.setup(c.eps, false);
     const double qcut = s.en.maxper * std::sqrt(3.0) / std::max({c.lx, c.ly, c.lz});
-    const int32_t kx = static_cast<int32_t>(std::ceil(qcut * c.lx)), ky = static_cast<int32_t>(std::ceil(qcut * c.ly)),
-                  kz = static_cast<int32_t>(std::ceil(qcut * c.lz));
+    // The largest index along an edge l.
+    const auto reach = [qcut](double l) { return static_cast<int32_t>(std::ceil(qcut * l)); };
+    const int32_t kx = reach(c.lx), ky = reach(c.ly), kz = reach(c.lz);
     std::vector<double> want;
     for (int32_t nx = -kx; nx <= kx; ++nx)
       for (int32_t ny = -ky; ny <= ky; ++ny)
@@ -189,15 +212,14 @@
 // message that names the box and the particle-mesh method, while the mesh method
 // still sets the stretched box up.
 TEST_F(Setup, PlainSumBoundedByTheBox) {
-  s.st.dlx = s.st.dly = s.st.dlz = 100.0;
+  set_box(100.0, 100.0, 100.0);
   s.setup(1e-6, false);
   EXPECT_GT(s.en.nveck, 100000);
   EXPECT_LE(s.en.nveck, max_plain_vectors);
   const struct { double lx, ly, lz, eps; } too_large[] = {
       {30.0, 30.0, 1e5, 1e-6}, {1e5, 1e5, 1e5, 1e-6}, {400.0, 400.0, 400.0, 1e-10}};
   for (const auto& c : too_large) {
-    s.st.dlx = c.lx, s.st.dly = c.ly, s.st.dlz = c.lz;
-    s.st.vbox = c.lx * c.ly * c.lz;
+    set_box(c.lx, c.ly, c.lz);
     std::ostringstream out;
     io::set_listing(&out);
     EXPECT_THROW(s.setup(c.eps, false), run_stopped) << c.lz;
@@ -207,8 +229,7 @@
     EXPECT_NE(msg.find("PME : Yes"), std::string::npos) << msg;
     EXPECT_NE(msg.find(std::to_string(max_plain_vectors)), std::string::npos) << msg;
   }
-  s.st.dlx = s.st.dly = 30.0, s.st.dlz = 1e5;
-  s.st.vbox = 30.0 * 30.0 * 1e5;
+  set_box(30.0, 30.0, 1e5);
   EXPECT_NO_THROW(s.setup(1e-6, true, 4, 6.0));
 }
 
